Saving a mission switches the hourglass on and off through a small guard that also has to be released by hand. The guard carries its own flag so that it does not switch off twice, and SaveMissionFile hands it from its catch blocks into the two functions that show the failure boxes, so the order of a save is hard to follow. Make the pointer's lifetime and the handling of the two failures readable in SaveMissionFile itself, with a standard facility doing the bookkeeping. Messages, results and the order of what the user sees must stay as they are.

The awkward part of this code is the lifetime of the hourglass. BusyPointer looks like an ordinary scope guard, switched on in the constructor and off in the destructor, but it also has a public release() and a busy_ flag. The flag exists only because release() may run before the destructor, and the service must not be told false a second time. That is a hand-written version of an object that may or may not still be there, which is what std::optional expresses.

The early release is a real requirement, so I cannot simply drop it. Both failure paths show a message box that waits for an answer, and the hourglass must be gone before it appears. On success the pointer also goes back before the status line says "Ready...". So the guard must be able to end before its scope does, and the question is only who keeps track of that.

The second awkward point follows from the first. Because the catch blocks need the guard, it is declared outside the try blocks and then passed by reference into ReportSaveFailure and ReportTextCopyFailure. Those two functions sound as if they only show a message, yet they also hide the message screen and end a lifetime owned by their caller. A reader of SaveMissionFile sees no release in either handler and has to open both functions to find it.

I therefore make BusyPointer a plain guard: the constructor calls SetBusyPointer with true, the destructor calls it with false, and copying stays deleted. SaveMissionFile holds it in a std::optional<BusyPointer> constructed in place, and reset() takes the place of release(). Constructing in place matters because the class can be neither copied nor moved. Calling reset() on an empty optional does nothing, so the flag has no job left.

The service may be absent, and today the guard tests for that itself before calling it. CallService already makes the same check, and SaveMissionFile uses it for SetFrameCaption, so the guard can use it too. With no service installed, both calls simply do nothing. The flag was kept even in that case, but nothing outside the class could observe it.

For the failures, I want the report functions to receive the app and the finished text and nothing else. Each stage becomes a function of its own, RunMissionStage and RunTextCopyStage, and FailureTrail runs one of them and returns the trail as an optional QString, empty when the stage went through. SaveMissionFile then reads as two plain conditions. In each of them it hides the message screen, resets the pointer, shows the box and settles the result. The single catch of std::exception lives in FailureTrail, so the two handlers no longer have to match by hand.

One alternative is to keep the try blocks and pass the optional into the report functions. That would remove the flag but leave the hidden release where it is, which is the harder half to follow. Another is to end the pointer by nesting scopes, but the success path keeps it on through RememberMissionFile and MakeGameFolderCurrent, while a failed save ends it before the box. One scope cannot match both without moving visible effects, so an explicit reset() is the honest form.

The moment at which the trail is built needs care. Today TrailText runs after HideMessageScreen and the release, whereas in the new form it runs directly in the catch block, before either of them. The trail depends on gLoadStep and gLoadDetail still being as they were at the throw, so building it earlier is at least as safe. Hiding the screen or switching the pointer probably touches neither variable, and in that case the text is identical. ReportSaveFailure still stores the whole report in gLoadStep before it asks, so that variable ends up with the same content.

Take a mission named raid.mis whose target cannot be opened. The step is "Opening file for Save." with an empty detail, and OpenOrThrow throws. At present the service hears true, the handler hides the message screen, the service hears false, and a Critical box titled "raid.mis *** Save Mission File Error ***" appears; the result is Failed. The destructor then finds busy_ false and stays quiet. In the new form the sequence is the same, and the destructor of the optional finds it empty.

Now take a save in which only the text copy fails. The step is "Saving EXCEL Import File", the service hears true and then false, and an Exclamation box opens with "The mission file was saved, but its text copy was not." Execution continues, and the later release() does nothing because the flag is clear. In the new form the later reset() does nothing because the optional is empty. The result is SavedWithoutTextCopy both times, and the mission is still remembered and the caption still set.

The file handling keeps its shape. In RunMissionStage the QSaveFile is opened before the sections are built and committed after them, and both it and the MissionSave are local to the function. When something throws, the QSaveFile is destroyed during unwinding, before FailureTrail's handler runs, just as it is now on leaving the try block. After a successful stage the built text is freed before the copy starts, as it is today. An exception not derived from std::exception still passes through both forms, and the optional's destructor switches the pointer back.

One small difference lies in a service that throws when told false. An exception from release() could leave the function, while one from reset() meets a destructor that is implicitly noexcept and ends the program. The present destructor already carries that risk whenever it does the switching itself. A function that only changes a cursor probably never throws, but the installed one is worth a quick check.

Callers are unaffected, since the signature and the three results stay. The File menu treats only Failed as a save that did not happen, while the benchmarks and the mission-making tool insist on Saved, so the distinction between the last two values has to survive. It does, because the second condition changes only result and does not return.

A test should install a SetBusyPointer that records its arguments and a message port that notes how many it has seen when the box opens. For a success, a failed save and a failed text copy, the record should be exactly true, false. In the two failing cases the false must already be there when ask runs. The existing expectations for Failed and SavedWithoutTextCopy cover the results, and one more case without any service would confirm that the guard tolerates its absence.

@@ -20,35 +20,24 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 
+#include <optional>
+#include <utility>
+
 namespace plotar {
 
 namespace {
 
-// The hourglass for as long as a file is written, also when the save ends in a failure.
+// The hourglass for as long as the object lives, also when the save ends in a failure. An owner
+// that has to end it before its scope does holds it in a std::optional and resets that.
 class BusyPointer {
 public:
-    explicit BusyPointer(App& app) : app_(app) { set(true); }
-    ~BusyPointer() { release(); }
+    explicit BusyPointer(App& app) : app_(app) { CallService(app_.services.SetBusyPointer, true); }
+    ~BusyPointer() { CallService(app_.services.SetBusyPointer, false); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-    // May be called early; the flag is then clear, so the destructor does not switch the pointer
-    // off a second time.
-    void release()
-    {
-        if (busy_)
-            set(false);
-    }
 
 private:
-    void set(bool on)
-    {
-        busy_ = on;
-        // The service is optional, so the flag is kept even when there is nothing to call.
-        if (app_.services.SetBusyPointer)
-            app_.services.SetBusyPointer(on);
-    }
     App& app_;
-    bool busy_ = false;
 };
 
 // Depends on the step and detail still being as they were when the exception was thrown, so it has
@@ -61,25 +50,19 @@
            QStringLiteral(" Error [") + QString::number(r.number) + QLatin1Char(']');
 }
 
-void ReportSaveFailure(App& app, BusyPointer& busy, const std::exception& failure)
-{
-    // The message screen and the busy pointer go first, so that neither is still up while the box
-    // waits for an answer.
-    HideMessageScreen(app);
-    busy.release();
-    // The step is replaced by the whole report, built from its old value before the assignment.
-    app.vars.gLoadStep = TrailText(app, failure);
+void ReportSaveFailure(App& app, const QString& trail)
+{
+    // The step is replaced by the whole report, which was built from its old value.
+    app.vars.gLoadStep = trail;
     app.ports.messages->ask(app.vars.gLoadStep, app.vars.gMissionFileName + QStringLiteral(" *** Save Mission File Error ***"),
                             MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // The mission file is complete by then, so this is a warning about the copy only.
-void ReportTextCopyFailure(App& app, BusyPointer& busy, const std::exception& failure)
-{
-    HideMessageScreen(app);
-    busy.release();
+void ReportTextCopyFailure(App& app, const QString& trail)
+{
     app.ports.messages->ask(QStringLiteral("The mission file was saved, but its text copy was not.") +
-                                QLatin1Char('\n') + TrailText(app, failure),
+                                QLatin1Char('\n') + trail,
                             app.vars.gMissionFileName + QStringLiteral(" *** Save Text Copy Error ***"),
                             MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -137,6 +120,20 @@
         throw MissionFileError(file.errorString(), kErrFileAccess);
 }
 
+using SaveStage = void (*)(App&);
+
+// Runs one stage of a save and gives the trail of its failure, or nothing when it went through.
+// The trail is built at once, while the step and detail are still those of the failure.
+std::optional<QString> FailureTrail(App& app, SaveStage stage)
+{
+    try {
+        stage(app);
+    } catch (const std::exception& failure) {
+        return TrailText(app, failure);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BuildMissionFile(App& app, MissionSave& save)
@@ -162,6 +159,37 @@
     return path;
 }
 
+namespace {
+
+// The first stage of a save: the mission file itself.
+void RunMissionStage(App& app)
+{
+    auto& v = app.vars;
+    v.gLoadStep = QStringLiteral("Opening file for Save.");
+    v.gLoadDetail.clear();
+    // Nothing reaches the file's place until every section is built: a failure drops the
+    // temporary file and leaves the old one as it was.
+    QSaveFile file(MissionFilePath(app));
+    // Opened before the sections are built, so a place that can't be written to is reported
+    // without the work of building.
+    OpenOrThrow(file);
+    MissionSave save;
+    BuildMissionFile(app, save);
+    v.gLoadDetail.clear();
+    v.gLoadStep = QStringLiteral("Writing file for Save.");
+    CommitOrThrow(file, save.file.bytes());
+}
+
+// The second stage: the text copy beside the mission file.
+void RunTextCopyStage(App& app)
+{
+    app.vars.gLoadDetail.clear();
+    app.vars.gLoadStep = QStringLiteral("Saving EXCEL Import File");
+    SaveExcelImportFile(app);
+}
+
+}  // namespace
+
 // The old content stays until the commit, so a reader finds either the old file or the whole new
 // one.
 void ReplaceFile(const QString& path, const QByteArray& bytes)
@@ -176,37 +204,25 @@
     auto& v = app.vars;
     ShowMessageScreen(app, QStringLiteral("Saving Mission File"));
     ShowStatus(app, QStringLiteral("Saving ") + v.gMissionPath, kButtonText);
-    // Declared outside the try blocks so that both handlers can release it before they show a box.
-    BusyPointer busy(app);
-
-    try {
-        v.gLoadStep = QStringLiteral("Opening file for Save.");
-        v.gLoadDetail.clear();
-        // Nothing reaches the file's place until every section is built: a failure drops the
-        // temporary file and leaves the old one as it was.
-        QSaveFile file(MissionFilePath(app));
-        // Opened before the sections are built, so a place that can't be written to is reported
-        // without the work of building.
-        OpenOrThrow(file);
-        MissionSave save;
-        BuildMissionFile(app, save);
-        v.gLoadDetail.clear();
-        v.gLoadStep = QStringLiteral("Writing file for Save.");
-        CommitOrThrow(file, save.file.bytes());
-    } catch (const std::exception& failure) {
-        ReportSaveFailure(app, busy, failure);
+    // Held in an optional so that it can end before a box is shown.
+    std::optional<BusyPointer> busy(std::in_place, app);
+
+    if (const std::optional<QString> trail = FailureTrail(app, &RunMissionStage)) {
+        // The message screen and the busy pointer go first, so that neither is still up while the
+        // box waits for an answer.
+        HideMessageScreen(app);
+        busy.reset();
+        ReportSaveFailure(app, *trail);
         return SaveResult::Failed;
     }
 
     SaveResult result = SaveResult::Saved;
-    // A block of its own: by now the mission file is committed, and a failure here must not be
+    // A stage of its own: by now the mission file is committed, and a failure here must not be
     // reported as a failed save.
-    try {
-        v.gLoadDetail.clear();
-        v.gLoadStep = QStringLiteral("Saving EXCEL Import File");
-        SaveExcelImportFile(app);
-    } catch (const std::exception& failure) {
-        ReportTextCopyFailure(app, busy, failure);
+    if (const std::optional<QString> trail = FailureTrail(app, &RunTextCopyStage)) {
+        HideMessageScreen(app);
+        busy.reset();
+        ReportTextCopyFailure(app, *trail);
         result = SaveResult::SavedWithoutTextCopy;
     }
 
@@ -215,7 +231,8 @@
     RememberMissionFile(app);
     MakeGameFolderCurrent(app);
     CallService(app.services.SetFrameCaption, QStringLiteral("Plotar: ") + v.gMissionFileName);
-    busy.release();
+    // Does nothing when a failed text copy has ended the pointer already.
+    busy.reset();
     ShowStatus(app, QStringLiteral("Ready..."), kButtonText);
     HideMessageScreen(app);
     return result;
